The quote board's test checks the change-percent sort highest first only. Pin down that stocks without a change come before every figure when sorted lowest first, and that a stock gaining its first change moves to its proper place. Otherwise misplaced rows would go unnoticed.

The test sorts the proxy by kChangePercent in descending order and reads the codes of the first three rows, which gives 600001, 600002 and 600003. Nothing sorts the other way. The model documents that a missing value sorts as minus infinity, and that rule has a visible effect in ascending order: the stocks without a change must come first. A model that kept such rows at the bottom in both directions would still pass the present check. The later part of the test gives 600004 a change of +10.00%, but it checks only the dataChanged signal and the cell's text and never where the row sorts.

I extend this test instead of writing a separate one, because its board already holds the two stocks that matter, 600004 and 600005, and the flush that gives 600004 a price. Three checks now read codes from the proxy, so the loop becomes a small lambda that takes the first row and returns three codes. The existing descending expectation stays as it is.

600004 and 600005 both lack a change at the first sort, so their sort values are equal. I do not want to fix their order relative to each other, since that would test how the proxy breaks ties. Reading from row 2 in ascending order avoids this. The expected codes are 600003, 600002 and 600001, and with five rows on the board that leaves exactly the two stocks without a change in rows 0 and 1.

After the flush, 600004 stands at 8.80 against a close of 8.00. A descending sort must then give 600004, 600001 and 600002 from row 0, where the first descending sort gives 600001, 600002 and 600003. The proxy is in ascending order at that point, so asking for descending order is a real change of order. The check therefore does not depend on whether the proxy re-sorts by itself when the model reports the changed row. Only the test changes, and the model needs nothing new.

@@ -854,11 +854,19 @@
     proxy.setSortRole(CQuoteBoardModel::kSortRole);
     // Sorted on change percent, highest first, by the model's sort role: +5%, 0% and -5% lead.
     proxy.sort(CQuoteBoardModel::kChangePercent, Qt::DescendingOrder);
-    QStringList order;
-    for (int r = 0; r < 3; ++r)
-        order << proxy.index(r, CQuoteBoardModel::kCode).data().toString();
-    EXPECT_EQ(order, QStringList({QStringLiteral("600001"), QStringLiteral("600002"),
-                                  QStringLiteral("600003")}));
+    // The codes of three rows as sorted, from the given row on.
+    auto codesFrom = [&](int first) {
+        QStringList codes;
+        for (int r = first; r < first + 3; ++r)
+            codes << proxy.index(r, CQuoteBoardModel::kCode).data().toString();
+        return codes;
+    };
+    EXPECT_EQ(codesFrom(0), QStringList({QStringLiteral("600001"), QStringLiteral("600002"),
+                                         QStringLiteral("600003")}));
+    // Lowest first, the two stocks without a change come before every figure, in either order.
+    proxy.sort(CQuoteBoardModel::kChangePercent, Qt::AscendingOrder);
+    EXPECT_EQ(codesFrom(2), QStringList({QStringLiteral("600003"), QStringLiteral("600002"),
+                                         QStringLiteral("600001")}));
 
     // A trade shows at the next flush, on its row alone; a stock the board does not list is
     // passed over.
@@ -878,6 +886,10 @@
     EXPECT_EQ(
         model.index(model.RowOf(1, "600004"), CQuoteBoardModel::kChangePercent).data().toString(),
         QStringLiteral("+10.00%"));
+    // With the highest change on the board, 600004 now leads when sorted highest first.
+    proxy.sort(CQuoteBoardModel::kChangePercent, Qt::DescendingOrder);
+    EXPECT_EQ(codesFrom(0), QStringList({QStringLiteral("600004"), QStringLiteral("600001"),
+                                         QStringLiteral("600002")}));
     store.Reset();
 }
 
